MirrorFrame should mirror a frame's picture exactly. Sprite frame surfaces carry padding columns on the right when the width is not a multiple of 8. Those columns take part in the mirroring today, so a left-right mirrored picture ends up shifted, with part of it outside the width that is drawn. A picture and its mirror image then cannot meet cleanly. Mirroring a frame onto itself also wipes it, because the colour fill runs first. Wanted: the mirrored picture stays at the frame's top-left corner with the padding still on its right, and a frame can be mirrored in place.

MirrorFrame does two things once its index checks pass. It fills the whole target surface with the sprite's colour key, then calls BlitMirrored from one frame surface to the other with null for both rectangles. The blit receives only surfaces, a mirror code and no rectangles, so it has nothing that tells it how large the sprite's picture is. Null rectangles probably mean the whole surface, as null does for FillSurface.

That matters because a frame surface is not always as wide as its sprite. The sprite record has rowPadding, defined as (8 - width % 8) % 8 extra columns of each frame surface. For a width that is a multiple of 8 it is 0, and mirroring the surface equals mirroring the picture. For any other width the padding sits to the right of the picture, and a left-right mirror of the whole surface moves it to the left.

A small example makes this concrete. A sprite 6 pixels wide has 2 padding columns, so a row of its frame reads A B C D E F P P, where P is padding. Mirrored over all 8 columns, that row becomes P P F E D C B A. Drawing uses the sprite's 6 columns, so the screen gets P P F E D C: the picture is shifted by 2 and its columns B and A are lost. With the mirroring kept to the sprite's width, the row becomes F E D C B A, followed by two columns of colour key.

The second fault is independent of the width. When `from` equals `to`, FillSurface overwrites the very pixels that BlitMirrored is about to read. A row of 1 2 3 4 turns into four key pixels, and the mirrored copy of that is still blank. The function describes frame `to` as the mirror image of frame `from`, so equal indices are a reasonable request, and they pass the index checks. The result should be 4 3 2 1. The callers I know of pass frame 0 with a later frame, so this case is a trap for the next caller and does not explain anything on the screen now.

For the padding alone, I could pass BlitMirrored a rectangle of the sprite's size for source and target. That would probably do, but it does nothing for the in-place case, which would then need a scratch surface whose creation can fail. I prefer to split the work into a plain copy of the picture and a flip inside the target. The flip never needs a second buffer, and the in-place case is simply the flip without the copy.

Both steps work on locked 16-bit pixels, so I want the unlock tied to scope. A small LockedFrame class takes the lock in its constructor, releases it in its destructor and converts to false when LockSurface returns null. Its Row function steps by half the pitch, because the pitch counts bytes and a pixel takes two. Member order is important here: pitch_ is declared before pixels_, so its default of 0 is set before LockSurface stores the real value into it. HostUnlockSurface counts the pixels as changed, and UnlockSurface presumably goes through it, so the surface's cached key spans should be rebuilt after the flip.

The flip reads the mirror code as two bits, which matches kMirrorLeftRight as 1, kMirrorTopDown as 2 and kMirrorBoth as 3. Top-down swaps row pairs from the outside inward and leaves the middle row of an odd height alone. Left-right reverses the first `width` pixels of every row. With kMirrorBoth the two run one after the other, and their order does not affect the result. A code of 0 flips nothing, so it leaves a plain copy.

The colour-key fill stays, but only when the two surfaces differ. Every pixel of the picture is now copied, key pixels included, so the fill's remaining job is to keep the padding columns transparent. I compare the surfaces and not the indices, since comparing what is actually about to be overwritten is the safer test. The width and height are the smallest of the sprite's size and both surfaces' sizes, so an unusual record cannot make the loops run past a row. A missing surface ends the function before anything is written.

Callers keep the same signature and index checks. For widths that are multiples of 8 I expect the same pixels as before, since the picture then fills the surface's full width. The visible difference is in sprites of other widths, whose mirrored frames move to where the drawing expects them. Scaled backdrops can easily have such widths: a picture 300 pixels wide at the 0.8 scale becomes 240, which needs no padding, but at 1.28 it becomes 384 or, if the scale rounds low, 383, and 383 needs one padding column.

A test should build a two-frame sprite 6 pixels wide with distinct values per pixel and check each mirror code against the expected rows, including key colour in the two columns on the right. A second test should mirror frame 0 onto itself with an odd height, check the values, then mirror it again and get the first picture back. A third should use a width of 8 to pin the case without padding.

@@ -2,7 +2,8 @@
  * Loads one picture at a time into g_sharedBitmap, turns it into a sprite and frees the bitmap
  * again. A sprite record is released before it is rebuilt, so a picture that fails to load leaves
  * the record zeroed. The other helpers mirror frames, start frame sequences and turn the
- * playfield's state and the backdrop scale into pixel values.
+ * playfield's state and the backdrop scale into pixel values. Mirroring keeps to the sprite's
+ * width x height: the padding columns of a frame surface stay on the picture's right.
  */
 #include "BackdropParts.h"
 
@@ -12,10 +13,35 @@
 #include "Backdrop.h"
 #include "Bitmap.h"
 #include "Blitters.h"
+#include "HostSurface.h"
 #include "Log.h"
 #include "Pixels.h"
 #include "Playfield.h"
 #include "SpriteBuilders.h"
+
+namespace {
+
+// A frame surface locked for as long as the object lives; false when the lock was refused.
+class LockedFrame {
+ public:
+  explicit LockedFrame(HostSurface* surface) : surface_(surface), pixels_(LockSurface(surface, &pitch_)) {}
+  ~LockedFrame() {
+    if (pixels_) UnlockSurface(surface_);
+  }
+  LockedFrame(const LockedFrame&) = delete;
+  LockedFrame& operator=(const LockedFrame&) = delete;
+
+  explicit operator bool() const { return pixels_ != nullptr; }
+  // The pitch counts bytes, and a pixel takes two.
+  uint16_t* Row(int y) const { return pixels_ + y * (pitch_ / 2); }
+
+ private:
+  HostSurface* surface_;
+  int pitch_ = 0;  // before pixels_, whose initialiser stores the pitch
+  uint16_t* pixels_;
+};
+
+}  // namespace
 
 int BackdropBoardHeight(const CPlayfield* field) {
   const int b = field && field->Settings ? field->Settings->BoardHeight : 0;
@@ -50,11 +76,40 @@
   return built;
 }
 
+// The width x height pixels at the top-left corner of one surface into the same place of another.
+static void CopyPicture(HostSurface* from, HostSurface* to, int width, int height) {
+  const LockedFrame source(from), target(to);
+  if (!source || !target) return;
+  for (int y = 0; y < height; ++y) std::copy_n(source.Row(y), width, target.Row(y));
+}
+
+// Mirrors the width x height pixels at the surface's top-left corner in place.
+static void FlipPicture(HostSurface* surface, int width, int height, int mirror) {
+  const LockedFrame picture(surface);
+  if (!picture) return;
+  if (mirror & kMirrorTopDown) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(picture.Row(top), picture.Row(top) + width, picture.Row(bottom));
+  }
+  if (mirror & kMirrorLeftRight) {
+    for (int y = 0; y < height; ++y) std::reverse(picture.Row(y), picture.Row(y) + width);
+  }
+}
+
 void MirrorFrame(Sprite* sprite, int from, int to, int mirror) {
   if (!sprite || from < 0 || to < 0 || from >= sprite->frameCount || to >= sprite->frameCount) return;
-  // The colour key goes in first, so what the mirrored copy leaves unwritten stays transparent.
-  FillSurface(sprite->frames[to], static_cast<uint16_t>(sprite->colourKey), nullptr);
-  BlitMirrored(sprite->frames[from], sprite->frames[to], nullptr, nullptr, mirror);
+  HostSurface* source = sprite->frames[from];
+  HostSurface* target = sprite->frames[to];
+  if (!source || !target) return;
+  const int width = std::min({sprite->width, source->width, target->width});
+  const int height = std::min({sprite->height, source->height, target->height});
+  // A frame mirrored onto itself already holds its picture, and a fill would wipe it.
+  if (source != target) {
+    // The colour key goes in first, so the padding columns beside the picture stay transparent.
+    FillSurface(target, static_cast<uint16_t>(sprite->colourKey), nullptr);
+    CopyPicture(source, target, width, height);
+  }
+  FlipPicture(target, width, height, mirror);
 }
 
 void PlaySequence(Sprite* sprite, const std::vector<int>& list, int rate) {
